`engine-probe load` shows nothing while the rows of a CSV file are being saved, so on a large file nobody can tell a slow load from a stuck one. When standard error is a terminal, a load should show how many records are saved so far and the average rate per second. When standard error goes to a file or a pipe, it should stay free of this display.

The load hands the whole CSV stream to `LoadCsv` in a single call and learns nothing until that call returns. For a file with many rows this means a long silence, in which a working load looks the same as one that waits on the engine. The loader already offers what is needed: `LoadOptions` has a `progress` callback that receives the saved count every 1,000 records. At this call, however, `options` is only a const copy of `given`, and nothing is attached to it. Making the copy mutable and setting the callback there is enough, so the loader itself needs no change.

I considered a command-line switch, but the display is useful to anyone who watches a load and useless to anyone who does not. Whether standard error is a terminal answers that question without another option to remember. `isatty` comes from `unistd.h`, the header that also declares the `read` this tool uses. I write to standard error rather than standard output, so a redirected standard output keeps only the result messages. A script that captures standard error gets no progress text either, because the callback is then never set.

Printing one line per 1,000 records would flood the screen on a big file, so each report starts with a carriage return and overwrites the previous one. The rate can fall from four digits to three, which would leave a stray character behind, so both numbers have a minimum width. Once `LoadCsv` returns, a newline ends the progress line, but only if one was shown. It comes before the link closes, so a later message such as "engine still runs" starts on a fresh line, and this also holds when the load fails partway. Log lines that go to standard error during the load can still land on the progress line, which I accept for an interactive display.

Take a file with 2,500 data rows whose saves all succeed. Today the terminal shows nothing during the call. With the callback set, it fires at 1,000 and at 2,000. If the first report comes after 500 ms, it shows 1000 records saved and 2000 a second; if the second comes after 1,250 ms, it shows 2000 records and 1600 a second. The remaining 500 records cause no further report. A file with 300 rows never reaches the callback, so neither a progress line nor the extra newline appears. The rate is an average since just before `LoadCsv` starts, so it includes the time to create the database. An elapsed time of 0 ms counts as 1 ms, which avoids a division by zero.

A test should run a load of more than 1,000 rows with standard error captured through a pipe and check that no progress text appears there. A second run with a pseudo-terminal as standard error should see the count 1000 and a newline after the last report. The usage comment for `load` also has to mention the display, since it describes what the command does.

@@ -19,6 +19,9 @@
 //                              create the database with one field per
 //                              column of the first row and save every
 //                              further row as a record (RecordLoader.h);
+//                              when standard error is a terminal, it shows
+//                              there the records saved so far and how many
+//                              a second;
 //                              with --pictures the field of COLUMN holds
 //                              pictures, each cell naming a file of a
 //                              serialized picture to store; each
@@ -53,6 +56,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
@@ -314,8 +318,25 @@
   if (!openSession(link, "engine-probe load")) return 1;
   const pid_t engine = link.enginePid();
   std::string error;
-  const norvane::probe::LoadOptions options = given;
+  norvane::probe::LoadOptions options = given;
+  // A long load shows how far it is on one line, written over each time; only
+  // on a terminal, so that a captured error stream holds no progress.
+  bool progressShown = false;
+  if (::isatty(STDERR_FILENO) == 1) {
+    const auto start = std::chrono::steady_clock::now();
+    options.progress = [start, &progressShown](int64_t count) {
+      const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+      const int64_t perSecond = count * 1000 / (elapsedMs > 0 ? elapsedMs : 1);
+      // The widths let a shorter number cover a longer one before it.
+      std::fprintf(stderr, "\r%9lld records saved, %7lld a second", static_cast<long long>(count),
+                   static_cast<long long>(perSecond));
+      progressShown = true;
+    };
+  }
   const int64_t saved = norvane::probe::LoadCsv(link, database, csv, options, &error);
+  if (progressShown) std::fprintf(stderr, "\n");
   link.close();
   // The engine writes the database out when its last link ends.
   if (!norvane::probe::WaitForProcessEnd(engine, 30000)) std::printf("engine still runs\n");
